The bookkeeping of moves waiting for their next attempt is spread over several functions. Each one locks the list itself, the two that change the list must also remember to refresh its separate size counter, and both wakes repeat the same copy-then-start steps. A missed counter refresh would let an answered request overlook waiting moves. Please gather the locking, the counter and the wake steps so that each is written once. Nothing may behave differently: the same moves start on the same queue at the same times, and an answer stays cheap when no move waits.

`WaitingMoves` is a plain struct today: a mutex `mu`, a vector `waiting` guarded by it, and an atomic `count` that mirrors `waiting.size()` so that it can be read without the lock. The rules that tie these three members together exist only as comments. The code that honours them sits in `startWaiting`, `wakeWaiting`, `serviceAnswered` and `carryOn`, each of which opens its own scope and takes `moves.mu` by hand.

The pair that matters most is the vector and `count`. `startWaiting` erases an entry and then assigns `moves.count = moves.waiting.size()`; `carryOn` pushes one and writes the same assignment. Both are right as they stand, so there is no bug to fix. But a third place that changed the list would have to know the convention, and nothing in the struct enforces it.

The consequence of forgetting it would be quiet. `serviceAnswered` returns at once when `moves.count == 0`. If an entry were pushed without refreshing the counter, an answer from the service would skip that move, which would then wait for its timer or for a `wakeWaiting` call. Nothing would fail visibly; the move would just be slower than intended.

The second repetition is in the wakes. `wakeWaiting` copies the whole list under the lock and, once the lock is released, queues `startWaiting` for each copy on `internalMoveQueue()`. `serviceAnswered` does the same for the entries that belong to the connection and have reached `wakeableFrom`. The only real difference between them is which entries they pick, yet the locking, the copying and the queueing are written out twice.

So I give `WaitingMoves` the operations its users need: `add`, `remove`, `empty` and `matching`, and I make the three data members private. The counter is then assigned in exactly two functions, directly after the list change and under the same lock. Code outside the struct can no longer touch the vector without going through them, which turns the comment into something the compiler checks.

`matching` takes a predicate and returns copies of the shared pointers it accepts. I prefer this to a method that starts the attempts itself, because queueing must happen with `mu` released: it is a leaf lock, and `internalMoveQueue()->async` probably takes a lock of its own. Returning a vector by value makes that order hard to get wrong. The predicate does run under `mu`, so its comment says that it may only look at the attempt.

On top of that I add two small free functions. `startSoon` queues one attempt's start, and `wakeMatching` does so for each attempt the predicate picks. `wakeWaiting` becomes a call that accepts everything, and `serviceAnswered` passes its test of owner and time. `carryOn` uses `startSoon` for attempt 0, which it already queues without listing it.

An alternative is to drop `count` and have `serviceAnswered` lock the mutex and ask the vector. That removes the duplicate assignment too, but it takes a lock on every answered request, where today an atomic read is enough when no move waits. The backend calls `serviceAnswered` for its requests, so I keep the unlocked check, now spelled `empty()`, and leave it ahead of the clock read.

I do not put the `empty()` check into `wakeMatching`, although both wakes could share it. `wakeWaiting` takes the lock unconditionally today, and I want this change to preserve each function's steps. An explicit wake after a login or an outage is probably rare, so one uncontended lock costs nothing worth saving there.

Take a list with three attempts: A, owned by connection c1 and wakeable from second 100; B, owned by c1 and wakeable from 130; and C, owned by c2 and wakeable from 90. An answer to c1 at second 110 finds `count` equal to 3 under the present lines, collects only A in `due` and queues its start. Under the new lines `empty()` is false, the predicate accepts A, rejects B for its time and C for its owner, and `startSoon` queues A.

When A's start runs, `started` goes from false to true, A leaves the list and the counter drops to 2, now through `remove`. If a second answer had queued A again before that, the later start finds `started` already true and returns before touching the list. That guard stays in `startWaiting`, because an attempt can be reached by its timer and by several wakes.

Attempt 0 is the one edge worth spelling out. `carryOn` queues it directly and never lists it, but `startWaiting` still tries to erase it. With an empty list the erase finds nothing and the counter is assigned 0 again, before and after this change alike. I say so in the comment on `remove`, as a reader might otherwise suspect a missing `add`.

In the delayed path the order also has to stay: `wakeableFrom` is set first, then the attempt is listed, then its timer is armed with `asyncAfter`. A concurrent wake therefore always sees a finished entry. The timer's closure moves into the `asyncAfter` call, since the immediate path no longer shares it. Keeping the member name `mu`, and its lock name, also means that descriptions of the locking that refer to `WaitingMoves::mu` remain correct.

No caller has to change, because the signatures of the public functions are untouched. A test should pin down what the wakes select: an answer to one connection must start its own move once the wakeable time has come, and leave alone an earlier one and another connection's, while `wakeWaiting` starts them all. It is also worth checking that an attempt woken twice runs once. The mount tests that call `wakeWaiting` already go through the full wake path.

@@ -136,7 +136,38 @@
 };
 
 struct WaitingMoves {
-  RankedMutex mu{lockRank::leaf, "WaitingMoves::mu"};
+  void add(const std::shared_ptr<WaitingAttempt>& attempt) {
+    std::lock_guard g(mu);
+    waiting.push_back(attempt);
+    count = waiting.size();
+  }
+
+  // Leaves the list as it is when `attempt` is not on it (one started
+  // without a pause never is).
+  void remove(const std::shared_ptr<WaitingAttempt>& attempt) {
+    std::lock_guard g(mu);
+    std::erase(waiting, attempt);
+    count = waiting.size();
+  }
+
+  // Whether no move waits; takes no lock.
+  bool empty() const { return count == 0; }
+
+  // The waiting attempts that `wanted` accepts, copied, so that the caller
+  // starts them with mu released. `wanted` runs under mu: it only looks at
+  // the attempt.
+  std::vector<std::shared_ptr<WaitingAttempt>> matching(
+      const std::function<bool(const WaitingAttempt&)>& wanted) const {
+    std::vector<std::shared_ptr<WaitingAttempt>> found;
+    std::lock_guard g(mu);
+    for (const auto& attempt : waiting) {
+      if (wanted(*attempt)) found.push_back(attempt);
+    }
+    return found;
+  }
+
+ private:
+  mutable RankedMutex mu{lockRank::leaf, "WaitingMoves::mu"};
   std::vector<std::shared_ptr<WaitingAttempt>> waiting;  // guarded by mu
   std::atomic<std::size_t> count{0};                     // waiting.size(), read without mu
 };
@@ -149,13 +180,18 @@
 // Takes `waiting` off the list and runs its attempt, unless it ran already.
 void startWaiting(const std::shared_ptr<WaitingAttempt>& waiting) {
   if (waiting->started.exchange(true)) return;
-  {
-    WaitingMoves& moves = waitingMoves();
-    std::lock_guard g(moves.mu);
-    std::erase(moves.waiting, waiting);
-    moves.count = moves.waiting.size();
-  }
+  waitingMoves().remove(waiting);
   waiting->run();
+}
+
+// Starts `waiting` on the move queue, without a pause.
+void startSoon(const std::shared_ptr<WaitingAttempt>& waiting) {
+  internalMoveQueue()->async([waiting] { startWaiting(waiting); });
+}
+
+// Starts the waiting attempts that `wanted` accepts.
+void wakeMatching(const std::function<bool(const WaitingAttempt&)>& wanted) {
+  for (const auto& next : waitingMoves().matching(wanted)) startSoon(next);
 }
 
 }  // namespace
@@ -263,27 +299,15 @@
 }
 
 void RunningMove::wakeWaiting() {
-  std::vector<std::shared_ptr<WaitingAttempt>> waiting;
-  {
-    WaitingMoves& moves = waitingMoves();
-    std::lock_guard g(moves.mu);
-    waiting = moves.waiting;
-  }
-  for (const auto& next : waiting) internalMoveQueue()->async([next] { startWaiting(next); });
+  wakeMatching([](const WaitingAttempt&) { return true; });
 }
 
 void RunningMove::serviceAnswered(const baseConnection& connection) {
-  WaitingMoves& moves = waitingMoves();
-  if (moves.count == 0) return;
+  if (waitingMoves().empty()) return;
   const Time now = Clock::shared().now();
-  std::vector<std::shared_ptr<WaitingAttempt>> due;
-  {
-    std::lock_guard g(moves.mu);
-    for (const auto& waiting : moves.waiting) {
-      if (waiting->owner == &connection && now >= waiting->wakeableFrom) due.push_back(waiting);
-    }
-  }
-  for (const auto& next : due) internalMoveQueue()->async([next] { startWaiting(next); });
+  wakeMatching([&](const WaitingAttempt& waiting) {
+    return waiting.owner == &connection && now >= waiting.wakeableFrom;
+  });
 }
 
 Result<RecordedMove> RunningMove::turnRound(MovePlan back, const Error& refusal, bool stuck) {
@@ -611,22 +635,17 @@
   auto waiting = std::make_shared<WaitingAttempt>();
   waiting->owner = connection.get();
   waiting->run = [connection, id, attempt] { RunningMove::attempt(connection, id, attempt); };
-  auto start = [waiting] { startWaiting(waiting); };
   if (attempt == 0) {
-    internalMoveQueue()->async(start);
+    startSoon(waiting);
     return;
   }
   const std::size_t index = std::min(attempt, retryPauses.size()) - 1;
   const std::chrono::seconds pause(retryPauses[index]);
   waiting->wakeableFrom =
       Clock::shared().now() + std::chrono::duration_cast<Time::duration>(pause) / answerWakeShare;
-  {
-    WaitingMoves& moves = waitingMoves();
-    std::lock_guard g(moves.mu);
-    moves.waiting.push_back(waiting);
-    moves.count = moves.waiting.size();
-  }
-  internalMoveQueue()->asyncAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(pause), start);
+  waitingMoves().add(waiting);
+  internalMoveQueue()->asyncAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(pause),
+                                  [waiting] { startWaiting(waiting); });
 }
 
 }  // namespace korimo
